The signature-removal test checks only that --inspect accepts the stripped image. It never tries --extract-payload on one, so a break there would go unnoticed. The test should also show that every stripped image still yields the same payload as the unsigned image.

For each signed image and each remover, the loop strips the signature, compares the size with the unsigned image, requires a nonzero CheckSum, and runs --inspect, which must exit with 0 and print "signature: none". That covers one of the two modes that read an image. A stripped file differs from a freshly built one in a way that matters to a reader: it has no certificate table, yet it still carries the CheckSum that the signer stored. Nothing here runs --extract-payload on a file in that state. The two modes probably share much of their reading code, but the test should not depend on that.

I take the reference payload from s.unsigned_image with the tool itself, once, before the loop over s.images. Every signed image is made from that file, so one reference serves all combinations of signer and remover. Comparing the stripped file with the unsigned image byte for byte looks stricter, but the kept CheckSum already makes the two differ, and removers may legitimately vary in other header details. The payload is what a user extracts, and signing and stripping have no reason to alter it.

Suppose --extract-payload refused any image that has a nonzero CheckSum and no table. Today a file stripped by sbattach passes, because its size matches, its CheckSum is nonzero and --inspect returns 0. With the new check, the nonzero extraction status fails the test and the tool's output is printed. Now suppose that extraction returned 0 but wrote a stream 4 bytes short. Today that also passes, whereas the comparison with payload now fails.

Two details need care. If both extractions produced empty files, they would compare equal, so the reference must be non-empty before the loop starts. The status of each extraction is an ASSERT, because reading an output file that was never written would only throw and add a second failure after the real message. Each output is named after the stripped image, which already carries both the signer and the remover, so no result overwrites another. The existing checks stay as they are, and osslsigncode, when it is not installed, is still skipped as a remover before its strip and extraction run.

@@ -152,6 +152,13 @@
     const signed_images s = sign_fixture("signature_removed");
     if (s.images.empty()) GTEST_SKIP() << "sbsign or openssl missing (scripts/install-deps installs them)";
     ASSERT_TRUE(found(SBATTACH_PROGRAM)) << "sbattach comes with sbsign";
+    // The payload of the unsigned image is the reference for every stripped image. It must not be
+    // empty, or two extractions that wrote nothing would compare equal.
+    const std::string reference = s.dir + "/unsigned.lzma";
+    tool_run unsigned_run = run_mkimage({"--extract-payload", s.unsigned_image, reference});
+    ASSERT_EQ(unsigned_run.status, 0) << unsigned_run.output;
+    const std::vector<uint8_t> payload = read_file(reference);
+    ASSERT_FALSE(payload.empty());
     const std::string log = s.dir + "/tool.log";
     for (const auto& [signer, path] : s.images) {
         // Each signed image is stripped by each remover into its own output file, named after both
@@ -182,6 +189,15 @@
             tool_run inspected = run_mkimage({"--inspect", removed});
             EXPECT_EQ(inspected.status, 0) << inspected.output;
             EXPECT_NE(inspected.output.find("signature: none\n"), std::string::npos) << inspected.output;
+
+            // --extract-payload must accept the same state, no table but a CheckSum, and give the
+            // payload unchanged. The output is named after the stripped image, so each signer and
+            // remover has its own.
+            const std::string out = removed + ".lzma";
+            tool_run extracted = run_mkimage({"--extract-payload", removed, out});
+            // Without a successful run there may be no output file to read.
+            ASSERT_EQ(extracted.status, 0) << extracted.output;
+            EXPECT_EQ(read_file(out), payload);
         }
     }
 }
